The port-I/O worker test flashes a whole emulated chip for each case, and its own scaffolding repeats whole-chip work that no check uses. It computes the image one byte at a time, copies it again when handing it to the bench, snapshots the old contents even where the flash succeeds, leaves the chip's transaction log on, and stores each progress value although just the last is compared. Please cut this overhead so the test stays cheap as chips grow. The image bytes, the flashed cases and the existing checks must stay as strict as they are.

The work in this test scales with the chip. The image is sized to `chip->contents.size()`, so whatever the test does per byte or per page is repeated over the full array, once for each case in the loop. The engine run itself is the subject of the test and has to stay whole. What can go is the work the test does around that run, because several pieces of it produce data that no expectation ever looks at.

The first piece is the image. The present loop evaluates `i * 13 + 5` and stores one byte through `image[i]` for each position. For a 512 KiB chip that is 524288 iterations, and in an unoptimised test build each of them probably goes through a real `operator[]` call. The sequence has a short period, though: 13 times 256 is a multiple of 256, so after truncation to 8 bits the value at `i + 256` equals the value at `i`. I can compute 256 values once and fill the rest with block copies, which makes 2048 copies for the same chip.

The bytes must not change, because the comparison at the end depends on them. Byte 20 is 265 truncated to 9 under the present loop, and it is 9 in the computed period as well. Byte 276 is 3593 today, which also truncates to 9; in the new form it is position 20 of the second block, so it is 9 again. The last block needs care when the size is not a multiple of 256. For 1000 bytes the blocks start at 0, 256, 512 and 768, and the last one may take only 232 bytes, so the copy length is the smaller of the period and the remainder. A size of 0 copies nothing.

The second piece is the hand-over. `image` is a named vector passed to `bench.Add`, which takes its vector by value, so the whole image is copied although the test needs it only once more, for the final comparison. The bench keeps what it is given in the `original` member of the returned record, which is documented as what must end up in the drive. The worker runs on a separate `copy`, so `original` still holds the intended bytes after the run. If I pass the freshly built image as a temporary, it is moved all the way, and the success check can compare `chip->contents` with `d.original`.

The third piece is `old`. It is a full copy of the chip taken in both cases, but only the branch for a non-zero `c.result` reads it. I take the snapshot only when `c.result` is not 0. I also consider dropping it and checking that each byte equals the chip's erased fill value, but that would tie the test to how the chip is initialised, while a snapshot states directly that the contents are unchanged. If the condition were ever wrong, an empty `old` would differ in size from the chip and the check would fail, so the mistake could not hide.

The fourth piece is the chip model's transaction log. `keepLog` is a public member of `SpiFlashChip` that defaults to true, and each logged transaction holds the bytes that were sent. A whole-chip flash therefore probably stores a second copy of the image in many small vectors, plus an entry for each status poll. This test never calls `transactions()`, so I switch the log off as soon as the chip pointer is known and before the worker starts. The flag should affect only the recording and not how the chip answers, which is worth confirming in the chip model.

The last piece is small but sits inside the engine's callback. `progress` collects each percent in a growing vector, and the only reader is `progress.back()`. A single `int` that the callback overwrites gives the same answer. It also removes a weak spot: if the engine never reported progress, `back()` on an empty vector would be undefined behaviour, whereas a start value of -1 makes the comparison with 100 fail cleanly. With reports 50 and then 100, both forms compare 100. I leave `steps` as a vector, because the test reads both its front and its back and the step texts are probably few.

I decide against giving the chip a smaller size through the scenario, although that would save the most. The engine picks its behaviour from the chip's table row, so a size that disagrees with the row could change what is being tested. Shrinking the chip would also mean that the test no longer covers a full-size run.

No expectation is removed or loosened. The success case still requires the chip to equal the image and the last percent to be 100, and the failing case still requires the chip to equal its earlier contents. Those same expectations also guard the new image builder in part, since the comparison would expose a size that does not match the chip. The standard headers for the array, the algorithms, the integer types and the vector are now named directly, because the test uses them itself.

@@ -2,6 +2,13 @@
 // The flash worker's port-I/O run: the engine gets the session's callbacks and the image, and its
 // result is the worker's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lowlevel/SerialDriver.h"
 #include "sim/PortIoMachine.h"
@@ -9,6 +16,21 @@
 
 namespace zerdix::app::testing {
 namespace {
+
+// An image of `size` bytes; byte i is i*13+5 truncated to 8 bits, e.g. byte 0 is 5, byte 1 is 18,
+// byte 20 is 265 mod 256 = 9. The values repeat every 256 bytes, so one period is computed and the
+// image is filled with copies of it, the last one cut to what is left.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::array<std::uint8_t, 256> period{};
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    period[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  }
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t at = 0; at < size; at += period.size()) {
+    std::copy_n(period.data(), std::min(period.size(), size - at), image.data() + at);
+  }
+  return image;
+}
 
 TEST(PortIoWorker, TheEngineFlashesTheImageAndItsResultIsTheWorkers) {
   struct Case {
@@ -44,21 +66,22 @@
     ASSERT_EQ(driver.DeviceCount(), 1);
 
     sim::SpiFlashChip* chip = machine.Chip(0x1F0, 0);
-    // Kept so a failed run can be shown to have left the chip as it was.
-    const std::vector<std::uint8_t> old = chip->contents;
-    std::vector<std::uint8_t> image(chip->contents.size());
-    // Sized to the chip; byte i is i*13+5 truncated to 8 bits, e.g. byte 0 is 5, byte 1 is 18,
-    // byte 20 is 265 mod 256 = 9.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    WorkerDrive& d = bench.Add(PlainDrive(), image);
+    // No check below reads the chip's transaction log, which a whole-chip run would fill.
+    chip->keepLog = false;
+    // Kept so a failed run can be shown to have left the chip as it was; a successful run is
+    // compared with the image instead and needs no copy.
+    std::vector<std::uint8_t> old;
+    if (c.result != 0) old = chip->contents;
+    // Sized to the chip; the bench keeps the image as d.original, and the worker gets its own copy.
+    WorkerDrive& d = bench.Add(PlainDrive(), PatternImage(chip->contents.size()));
     // These two fields send the worker to the port-I/O engine; the drive's own command path must
     // stay unused.
     d.record.usePortIoPath = true;
     d.record.serialDriver = &driver;
-    std::vector<int> progress;
+    int lastPercent = -1;  // -1 until the engine reports progress
     std::vector<std::string> steps;
     // The session's callbacks are handed to the engine, so its percent and step texts arrive here.
-    d.record.mtkParameter.OnProgress = [&](int percent) { progress.push_back(percent); };
+    d.record.mtkParameter.OnProgress = [&](int percent) { lastPercent = percent; };
     d.record.mtkParameter.OnMessage = [&](const std::string& text) { steps.push_back(text); };
 
     EXPECT_EQ(bench.Run(), c.result);
@@ -70,8 +93,8 @@
     EXPECT_EQ(steps.back(), "Leaving flash mode ...");
     EXPECT_TRUE(d.drive->history().empty()) << "the command path's drive was not used";
     if (c.result == 0) {
-      EXPECT_TRUE(chip->contents == image);
-      EXPECT_EQ(progress.back(), 100);
+      EXPECT_TRUE(chip->contents == d.original);
+      EXPECT_EQ(lastPercent, 100);
     } else {
       EXPECT_TRUE(chip->contents == old);
     }
